Some of our string helper tests can pass even though the behaviour they describe is broken. Several malformed formats are tested with too few arguments, so a missing-argument error satisfies the check just as well. The 32-bit range rejections do not show that their inputs are well formed. Some field tests repeat one value, and the 1e300 test looks at the length alone. The code page test indexes a result of unchecked length, and a failure on an empty or blank integer input is hard to identify. Please make these checks prove what they claim, without changing the library.

The clearest fault is in the loop over malformed formats. It calls `Format(bad, {1})` and accepts any `EConvertError`. The same class is raised when an argument is missing, as the `"%d %d"` case in the same test shows. Two of the formats therefore have a second reason to fail: `"%1:"` names index 1 while the single argument has index 0, and `"%d%"` has already consumed that argument before it reaches the trailing percent sign.

Take `"%d%"` with the present argument list. Suppose a regression in `Format` treats the trailing `%` as a field and tries to fetch a value for it. The fetch fails, `EConvertError` is raised, and the test passes although the syntax error went unnoticed. With `{1, 2}` the fetch finds the value 2, so the missing argument can no longer hide the fault. The correct behaviour still raises, because the format ends inside a field. For `"%1:"` the second argument likewise makes index 1 valid.

I could instead compare the message of each failure with the text for a malformed format. That would be stricter, but the lines here only establish the wording for a missing argument, and I do not want to pin a text I would have to guess. Removing the competing cause needs no such knowledge. It also leaves the loop simple, since one list of two arguments suits all six formats.

The cases that are about missing arguments need the opposite treatment. `"%d %d"` and `"%5:d"` with `{1}` should fail because of the argument count and not because the format is unreadable. I pair each with a call that supplies enough arguments: `"%d %d"` with `{1, 2}` must give `"1 2"`, and `"%5:d"` with six arguments must give `"6"`. If `Format` stopped accepting an explicit index 5 altogether, the existing rejection would still pass, whereas the paired call would fail.

The integer test has a similar weakness. Its loop mixes malformed text with well-formed numbers that exceed the 32-bit range. `StrToInt("2147483648")` is expected to raise, but the present lines would be equally satisfied if the parser mishandled ten-digit input. I move the three values that fit into 64 bits out of the loop and check that `StrToInt64` returns them exactly. For `"$100000000"` that means 4294967296 from `StrToInt64` and an `EConvertError` from `StrToInt`, which leaves the range as the reason for the refusal.

What remains in the loop is invalid for both functions: either it is malformed or it does not fit into 64 bits. So I run both functions over it. The header documents them with one shared description of the accepted syntax, so the malformed inputs must fail in `StrToInt64` too. The separate `StrToInt64` check for `"$10000000000000000"` is then covered by the loop, while the one for `"9223372036854775808"` stays on its own, because it marks the point just above the signed 64-bit maximum.

The loop also streams the bare input on failure, and its comment says that this names the input. For `""` and `" "` it prints nothing or a single space, which names neither. I put quotes around the input and add the function name, since two functions now share the loop. The format loop gets the same quoting, so both kinds of failure read alike in the output.

In the formatting test, `"%d|%5d|%-5d|%.3d"` receives four sevens. If every field took the first argument, the result would still be `"7|    7|7    |007"`. With `{1, 2, 3, 4}` the expected text becomes `"1|    2|3    |004"`, and the same fault would produce `"1|    1|1    |001"` and fail. The `%x %.4X` pair and the two string fields repeat their values in the same way, so I give them distinct arguments too. The widths, precisions and alignment under test do not change.

Two checks trust a result too early or too little. The code page test reads `wide[0x80 - 1]` and `wide[0xFC - 1]` without knowing that `wide` is long enough, and indexing past the end of a `std::wstring` is undefined behaviour. A fatal length comparison has to come first, because a non-fatal one would report the problem and then perform the bad read anyway. Each of the 255 bytes corresponds to one wide character, so equal lengths are the right expectation.

The 1e300 check accepts any 303 characters, including a damaged buffer of the right size. I keep the length check, make it fatal, and then require a leading `1`, digits up to position 301 and `".0"` from there on. I deliberately do not compare all the integer digits: after the leading ones they depend on whether the formatter prints the exact binary value or rounds it first, and that is not what this case is about. All the new expectations follow from the documented behaviour, so the whole suite should pass without any change to the helpers, though it still has to be run.

@@ -38,14 +38,23 @@
 }
 
 TEST(StrUtils, StrToIntRejectsMalformedAndOutOfRange) {
-    for (const char* bad : {"", " ", "-", "$", "0x", "12a", "1 2", "+-1", "2147483648", "-2147483649",
-                            "$100000000", "18446744073709551616", "$10000000000000000",
-                            "99999999999999999999999"}) {
-        // Each input must raise; the streamed text names the one that did not.
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // Malformed, or too large even for 64 bits: both functions must refuse these.
+    for (const char* bad : {"", " ", "-", "$", "0x", "12a", "1 2", "+-1", "18446744073709551616",
+                            "$10000000000000000", "99999999999999999999999"}) {
+        // Each input must raise; the streamed text quotes the one that did not, so that the empty
+        // and the blank input can be told apart.
+        EXPECT_THROW(StrToInt(bad), EConvertError) << "StrToInt '" << bad << "'";
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << "StrToInt64 '" << bad << "'";
     }
+    // These are well formed, as StrToInt64 shows by reading them, so only the 32-bit range can be
+    // the reason why StrToInt refuses them.
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(StrToInt64("-2147483649"), INT64_C(-2147483649));
+    EXPECT_THROW(StrToInt("$100000000"), EConvertError);
+    EXPECT_EQ(StrToInt64("$100000000"), INT64_C(4294967296));
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
     try {
         StrToInt("abc");
         FAIL();
@@ -81,6 +90,8 @@
     // themselves.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     std::wstring wide = AnsiToWide(all);
+    // Fatal, because the positions read below exist only if every byte gave one character.
+    ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(wide[0x80 - 1], L'\x20AC');
     EXPECT_EQ(wide[0xFC - 1], L'\xFC');
     EXPECT_EQ(WideToAnsi(wide), all);
@@ -100,11 +111,12 @@
 }
 
 TEST(StrUtils, FormatIntegersAndStrings) {
-    EXPECT_EQ(Format("%d|%5d|%-5d|%.3d", {7, 7, 7, 7}), "7|    7|7    |007");
+    // The arguments differ within a call, so a field that takes another field's argument shows.
+    EXPECT_EQ(Format("%d|%5d|%-5d|%.3d", {1, 2, 3, 4}), "1|    2|3    |004");
     EXPECT_EQ(Format("%d", {INT64_MIN}), "-9223372036854775808");
     EXPECT_EQ(Format("%u", {-1}), "4294967295");
-    EXPECT_EQ(Format("%x %.4X %p", {255, 255, 16}), "FF 00FF 00000010");
-    EXPECT_EQ(Format("%s-%.2s-%c", {"abc", "abc", 'z'}), "abc-ab-z");
+    EXPECT_EQ(Format("%x %.4X %p", {254, 255, 16}), "FE 00FF 00000010");
+    EXPECT_EQ(Format("%s-%.2s-%c", {"abc", "xyz", 'z'}), "abc-xy-z");
     // After %0:s the cursor stands at 1, so the plain %s takes "b" again.
     EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
     // Each '*' consumes an integer argument before the value itself.
@@ -126,17 +138,30 @@
     EXPECT_EQ(Format("%f|%e", {-HUGE_VAL, HUGE_VAL}), "-INF|INF");
     // 1e300 has 301 integer digits; with the point and one decimal the result is 303 characters,
     // which must fit the formatter's buffer.
-    EXPECT_EQ(Format("%.1f", {1e300}).size(), 303u);
+    const std::string huge = Format("%.1f", {1e300});
+    ASSERT_EQ(huge.size(), 303u);
+    // The length alone would also accept a damaged buffer. The inner digits are not compared,
+    // since they depend on how the binary value is rounded.
+    EXPECT_EQ(huge[0], '1');
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), 301u);
+    EXPECT_EQ(huge.substr(301), ".0");
 }
 
 TEST(StrUtils, FormatRejectsBadFormatsAndArguments) {
-    // Each format ends inside a field or names an unknown type.
-    for (const char* bad : {"%", "%5", "%.", "%1:", "%z", "%d%"}) EXPECT_THROW(Format(bad, {1}), EConvertError) << bad;
+    // Each format ends inside a field or names an unknown type. Two arguments are enough for all
+    // of them, so a missing argument cannot be what raises.
+    for (const char* bad : {"%", "%5", "%.", "%1:", "%z", "%d%"}) {
+        EXPECT_THROW(Format(bad, {1, 2}), EConvertError) << "format '" << bad << "'";
+    }
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
+    // With enough arguments the same format works, so only their number is at fault.
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
-    // An index past the argument list fails when the argument is fetched.
+    EXPECT_EQ(Format("%d %d", {1, 2}), "1 2");
+    // An index past the argument list fails when the argument is fetched; a sixth argument makes
+    // index 5 valid.
     EXPECT_THROW(Format("%5:d", {1}), EConvertError);
+    EXPECT_EQ(Format("%5:d", {1, 2, 3, 4, 5, 6}), "6");
     EXPECT_THROW(Format("%99999999999d", {1}), EConvertError);
     try {
         Format("%d %d", {1});
